The results-page benchmark times the view switches, Find Next and the clearing before a deep scan, but it never times opening a folder so that the file list shows its content. That is what a user does most on this page, and in the file-type view one opening can list tens of thousands of files.

Time these openings in the folder tree, the file types and the deleted files. Give each view a table row with a target, show its slowest folders with their row counts, and warn when a list does not show the opened folder. Let the number of folders be chosen on the command line. Also report the system load before this step.

The opening comment lists what the benchmark covers: the first deleted-files build, the view switches, Find Next and the clearing before a deep scan. Opening a folder is missing from that list. In `main`, the `finds` loop runs straight into the return to the folder tree and then the clearing. If filling the file list became slow, the table would show it only as far as a switch or a search happens to fill a list too.

The synthetic result already holds both sizes of list I need. By default there are 500,000 files in 100,000 folders, so a folder in the tree holds about five files plus its subfolders. The file types gather the same files into a few large groups. A long list and a short one exercise different costs, namely the rows themselves and the fixed work around them. For that reason I do not add an artificially huge folder, which would alter the data behind the figures that exist today.

`ScanResults` declares `FillOpenedFolderList`, which fills the list for a folder of the tree on show according to view and level, and `ShownNodeOfId`, which finds that folder by id. Together they let one `OpenFolder` serve all three views. Calling `FillFileList` for the folder tree and the deleted files and `FillTypeFileList` for the file types would repeat in the benchmark a choice the window already makes. I expect a click on a folder to take the same path, but that still has to be checked in the window's click handler. Selecting the folder in the tree is not part of the measured time.

The timer covers `FillOpenedFolderList` followed by `Settle()`, so the layout and painting that the fill causes are included, as the header comment promises for every step. The lookup of the node happens before the timer starts. It belongs to the benchmark's way of finding a folder by id, not to what the user waits for.

A fast time is worthless if the list did not change. If a fill were refused, the previous folder's rows would still be there, and a test for a non-empty list would pass. So I read the first row's id and ask the store's `ParentIdOf` for the view in question. It gives the parent id in views 1 and 3 and the file type in view 2, which is exactly the id that was opened. An opening counts as listed only when the two agree.

When some openings fail that comparison, the program prints a warning with the count and the view's label. I leave the exit status alone, because the comparison rests on how the store and the model report ids. A wrong assumption there should show up in the output and not fail a run whose timings are sound. A folder without a node in the shown tree gets no time at all, yet it still counts as an attempt, so the warning covers it too.

The folders for the tree and the deleted files are samples. `Spread` takes evenly spaced ids: with 100,000 folders and 50 openings it picks indices 0, 2,000, 4,000 and so on up to 98,000. With 10 ids and a count of 4 it picks 0, 2, 5 and 7. When there are no more ids than requested, it returns them all. Taking the first 50 would be simpler, but the earliest folders had the most chances to receive subfolders, since each parent is drawn from the ids made so far.

The file types are not sampled, because there are only a few of them and each is a long list worth knowing about. Every id in the store's `TypeIdList` is opened. In the deleted-files view the candidates are the folders marked in `deletedFolder`, so each of them should have something to list. At this point the store is read without its lock, since no worker adds entries any more.

Each round opens all the chosen folders in turn rather than one folder several times in a row. Whenever a view has more than one folder to open, every opening then replaces another folder's rows, which is what happens when a user moves through the tree. `rounds` already controls the repeats of the switches, so it serves here as well. The sample size gets a fourth argument, `opens`, with a default of 50 and a minimum of 1. Commands with up to three arguments keep their meaning.

The openings run after the Find Next cases, so the earlier timings are taken from the same state as today. The order is file types, deleted files and then the folder tree. The existing check that returns to view 1 therefore normally has nothing to do, and the clearing still starts from the folder tree with a folder's list on show. `loadBeforeOpening` joins the load line at the end, because this step can take a while with long lists and the machine's load may shift meanwhile.

For the table I need one mean and one worst value over all folders of a view, while the per-folder times must survive for the detail. So `Series` gains an `Add` that takes another series, and `OpenResult::Fills` merges the folders. If one folder took 2 and 4 ms and another 6 ms, the merged mean is 4 ms and the worst is 6 ms. Averaging the two folder means would give 4.5 ms, which weights the openings unevenly.

The targets are my choice: 1,000 ms for a file type and 200 ms for a folder in the other two views. The 200 ms match the limit for a view switch, and the 1,000 ms match the one for the clearing, which also handles a great many entries. As with the other series, the worst value decides whether the target is met. A view without any time gets no row, because the worst of an empty series is 0 and the table would claim success.

One figure per view hides which folder was slow, so after the table `PrintSlowest` lists up to eight folders by their worst time. Each line has the id, the row count, the mean and worst times, the mean microseconds per row and the name of the first row. A type with 70,000 rows and a mean of 140 ms gives 2 µs per row, which can be compared with a type of another size. The first name tells the reader which type an id stands for without asking the type registry.

A small run is the useful check: for instance 20 files in 10 folders with 1 round and 4 openings. Each folder then has two files, so every second folder has one deleted file and five folders qualify for the deleted-files sample, of which four are taken. Such a run should print no warning and give a row to each view. With 10 files in 10 folders nothing is deleted, so the deleted-files view should report that it has nothing to open and stay out of the table.

@@ -1,16 +1,23 @@
 // The results page's three views on a large synthetic result: how long the
 // first build of the deleted-files list takes, how long each switch between
 // the views takes (the view buttons), how long Find Next takes on a name
-// that many entries share (the search box), and how long the clearing of
-// the results before a deep scan takes.
+// that many entries share (the search box), how long the file list takes to
+// show a folder that is opened in each of the views, and how long the
+// clearing of the results before a deep scan takes.
 //
-//   QT_QPA_PLATFORM=offscreen bench_view_switch [files] [folders] [rounds]
-//     (default 500,000 files in 100,000 folders, 5 rounds of switches)
+//   QT_QPA_PLATFORM=offscreen bench_view_switch [files] [folders] [rounds] [opens]
+//     (default 500,000 files in 100,000 folders, 5 rounds of switches and
+//     of openings, 50 folders opened per round)
 //
 // Files are spread evenly over the folders; in every second folder all but
 // one of its files are deleted (200,000 deleted files in 50,000 folders by
 // default). Every step is timed up to the end of the event processing it
 // causes, so layout and painting of the offscreen window count too.
+//
+// The openings: in the file-type view every file type is opened, which lists
+// all files of the type (tens of thousands of rows by default); in the other
+// two views up to [opens] folders spread over the result are opened, which
+// list a few rows each. So both long and short lists are timed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +35,7 @@
 #include "devices/GlobalApp.h"
 #include "results/window/ScanResults.h"
 #include "store/FoundItemStore.h"
+#include "ui/kit/ResultModels.h"
 #include "ui/kit/ResultTrees.h"
 #include "ui/kit/SearchBox.h"
 
@@ -87,6 +95,7 @@
 struct Series {
     std::vector<double> ms;
     void Add(double v) { ms.push_back(v); }
+    void Add(const Series& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
     double Mean() const
     {
         double sum = 0;
@@ -161,6 +170,127 @@
     return complete && !box->EditLine->text().isEmpty();
 }
 
+// COUNT of the ids, evenly spaced from the first on; all of them when there
+// are no more than that.
+std::vector<std::uint32_t> Spread(const std::vector<std::uint32_t>& ids, std::size_t count)
+{
+    if (ids.size() <= count) return ids;
+    std::vector<std::uint32_t> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(ids[i * ids.size() / count]);
+    return out;
+}
+
+// The folders to open in one view.
+struct OpenCase {
+    int view;
+    QPushButton* button;
+    std::vector<std::uint32_t> ids;
+    double targetMs;
+    const char* label;
+};
+
+// One folder of a view and what its openings gave.
+struct OpenedFolder {
+    std::uint32_t id = 0;
+    Series fill;        // one time per opening
+    int rows = 0;       // rows of the list after the last opening
+    int listed = 0;     // openings after which the list showed this folder
+    QString firstName;  // the name in the first row
+};
+
+struct OpenResult {
+    const OpenCase* c = nullptr;
+    std::vector<OpenedFolder> folders;
+    int attempts = 0;
+
+    Series Fills() const
+    {
+        Series all;
+        for (const OpenedFolder& f : folders) all.Add(f.fill);
+        return all;
+    }
+    int Listed() const
+    {
+        int sum = 0;
+        for (const OpenedFolder& f : folders) sum += f.listed;
+        return sum;
+    }
+    double MeanRows() const
+    {
+        double sum = 0;
+        for (const OpenedFolder& f : folders) sum += f.rows;
+        return folders.empty() ? 0 : sum / double(folders.size());
+    }
+    int MostRows() const
+    {
+        int most = 0;
+        for (const OpenedFolder& f : folders) most = std::max(most, f.rows);
+        return most;
+    }
+};
+
+// Opens the folder in the view on show and waits until the window has
+// settled. A folder that the tree on show does not have gets no time.
+void OpenFolder(ScanResults& w, int view, OpenedFolder& f)
+{
+    const FolderTreeNode* node = w.ShownNodeOfId(f.id);
+    if (!node) return;
+    QElapsedTimer t;
+    t.start();
+    w.FillOpenedFolderList(node);
+    Settle();
+    f.fill.Add(Ms(t));
+    const QAbstractItemModel* model = w.FileList->model();
+    f.rows = model->rowCount();
+    if (f.rows == 0) return;
+    f.firstName = model->index(0, FileListModel::NameColumn).data().toString();
+    // The rows may still be those of the folder opened before: the first one
+    // has to belong to this folder (in the file-type view, to this type).
+    const std::uint32_t first = model->index(0, FileListModel::IdColumn).data().toUInt();
+    if (App().Store().ParentIdOf(first, 0xFF, view) == f.id) ++f.listed;
+}
+
+// Opens the folders of the case one after the other, ROUNDS times over, so
+// that each opening replaces the rows of another folder.
+OpenResult OpenFolders(ScanResults& w, const OpenCase& c, int rounds)
+{
+    OpenResult result;
+    result.c = &c;
+    for (std::uint32_t id : c.ids) {
+        OpenedFolder f;
+        f.id = id;
+        result.folders.push_back(std::move(f));
+    }
+    for (int r = 0; r < rounds; ++r)
+        for (OpenedFolder& f : result.folders) {
+            OpenFolder(w, c.view, f);
+            ++result.attempts;
+        }
+    return result;
+}
+
+// The folders whose worst opening took longest, COUNT at most.
+void PrintSlowest(const OpenResult& result, std::size_t count)
+{
+    std::vector<const OpenedFolder*> order;
+    for (const OpenedFolder& f : result.folders)
+        if (!f.fill.ms.empty()) order.push_back(&f);
+    if (order.empty()) return;
+    std::stable_sort(order.begin(), order.end(), [](const OpenedFolder* a, const OpenedFolder* b) {
+        return a->fill.Worst() > b->fill.Worst();
+    });
+    if (order.size() > count) order.resize(count);
+    std::printf("\n%s, slowest first:\n", result.c->label);
+    std::printf("%10s | %10s | %10s | %10s | %10s | %s\n", "id", "rows", "mean ms", "worst ms", "us per row",
+                "first row");
+    for (const OpenedFolder* f : order) {
+        const double perRow = f->rows > 0 ? f->fill.Mean() * 1000.0 / double(f->rows) : 0;
+        std::printf("%10u | %10d | %10.2f | %10.2f | %10.2f | %s\n", f->id, f->rows, f->fill.Mean(),
+                    f->fill.Worst(), perRow, f->firstName.toStdString().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -170,6 +300,7 @@
     const std::uint32_t files = argc > 1 ? std::uint32_t(std::strtoul(argv[1], nullptr, 10)) : 500000u;
     const std::uint32_t folders = std::max<std::uint32_t>(2, argc > 2 ? std::uint32_t(std::strtoul(argv[2], nullptr, 10)) : 100000u);
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+    const std::size_t opens = std::size_t(std::max(1, argc > 4 ? std::atoi(argv[4]) : 50));
     const int findCalls = 50;
     const std::string loadAtStart = Uptime();
 
@@ -293,6 +424,35 @@
         f.complete = FindSeries(w, c.text, findCalls, f.first, f.next, f.shown);
         finds.push_back(std::move(f));
     }
+    const std::string loadBeforeOpening = Uptime();
+
+    // ---- Opening folders: every file type (long lists), then folders spread
+    // over the deleted files and over the folder tree (short lists). No
+    // worker adds entries any more, so the store is read without its lock.
+    std::vector<std::uint32_t> typeFolders;
+    for (const auto type : store.TypeIdList()) typeFolders.push_back(std::uint32_t(type));
+    std::vector<std::uint32_t> withDeleted;
+    for (std::uint32_t i = 0; i < folders; ++i)
+        if (deletedFolder[i]) withDeleted.push_back(ids[1 + i]);
+    const std::vector<std::uint32_t> treeFolders(ids.begin() + 1, ids.end());
+    const OpenCase openCases[] = {
+        {2, w.FileTypeButton, typeFolders, 1000, "open a type, file types"},
+        {3, w.DeletedListButton, Spread(withDeleted, opens), 200, "open a folder, deleted files"},
+        {1, w.TreeViewButton, Spread(treeFolders, opens), 200, "open a folder, folder tree"},
+    };
+    std::vector<OpenResult> openings;
+    for (const OpenCase& c : openCases) {
+        if (c.ids.empty()) {
+            std::printf("nothing to open: %s\n", c.label);
+            continue;
+        }
+        if (w.CurrentView() != c.view) Press(w, c.button, c.view, ms);
+        openings.push_back(OpenFolders(w, c, rounds));
+        const OpenResult& r = openings.back();
+        if (r.Listed() < r.attempts)
+            std::printf("WARNING: %d of %d openings did not list the folder (%s)\n", r.attempts - r.Listed(),
+                        r.attempts, c.label);
+    }
     if (w.CurrentView() != 1) Press(w, w.TreeViewButton, 1, ms);
     const std::string loadBeforeClear = Uptime();
 
@@ -325,6 +485,15 @@
         AddRow(std::string("Find Next x") + std::to_string(f.next.ms.size()) + " " + f.c->label, f.next.Worst(), 100,
                text);
     }
+    for (const OpenResult& r : openings) {
+        const Series fills = r.Fills();
+        if (fills.ms.empty()) continue;  // no time, so no target met or missed
+        std::snprintf(text, sizeof text, "mean %.1f ms, worst %.1f ms (mean %.0f rows, most %d)", fills.Mean(),
+                      fills.Worst(), r.MeanRows(), r.MostRows());
+        AddRow(std::string(r.c->label) + " (" + std::to_string(r.folders.size()) + ", " + std::to_string(rounds) +
+                   "x each)",
+               fills.Worst(), r.c->targetMs, text);
+    }
     std::snprintf(text, sizeof text, "%.1f ms (%u entries left)", clearMs, left);
     AddRow("clear the results for a deep scan", clearMs, 1000, text);
 
@@ -333,8 +502,9 @@
     for (const Row& r : rows)
         std::printf("%-58s | %-60s | %-10s | %s\n", r.what.c_str(), r.figure.c_str(), r.target.c_str(),
                     r.met ? "yes" : "NO");
-    std::printf("\nload: start %s | before clearing %s | end %s\n", loadAtStart.c_str(), loadBeforeClear.c_str(),
-                loadAtEnd.c_str());
+    for (const OpenResult& r : openings) PrintSlowest(r, 8);
+    std::printf("\nload: start %s | before opening %s | before clearing %s | end %s\n", loadAtStart.c_str(),
+                loadBeforeOpening.c_str(), loadBeforeClear.c_str(), loadAtEnd.c_str());
     std::printf("process %.0f MiB at the end\n", RssMib());
 
     w.TearDownPage();
